When a hook request is rejected, the error says only that the request JSON or the JSON-RPC envelope is invalid. The parser's own error is dropped, and a wrong version, a missing id and a non-string method all look the same. Whoever debugs a hook client has to compare the payload with the rules by hand.

Make the specific cause available to C++ code that catches the error, through the standard nested-exception mechanism. The error must still be catchable as RpcProtocolError, and its two message texts must stay exactly as they are. Which requests are accepted must not change either.

There are two ways for parse_hook_request to reject a request, and both lose information. In parse_request, the handler catches std::exception without naming it and throws a fresh RpcProtocolError, so the json::parse_error with its description of the fault is gone. In check_envelope, every failed condition calls the same throw_invalid_envelope(), which takes no argument and produces one fixed text. The code knows precisely which condition failed at that moment, and then forgets it.

The obvious remedy is to append the reason to the message, but I don't want to do that. The header documents both texts, so tests and callers may well compare them literally. The parser's text can also quote pieces of the payload, and what() is a string that easily ends up in a log or a response. A caller should have to ask for that detail deliberately.

std::throw_with_nested fits this well. It throws an object that derives from both RpcProtocolError and std::nested_exception, so an existing handler for RpcProtocolError still matches and what() returns the same text. Code that wants the cause calls std::rethrow_if_nested on the caught exception and catches what comes out. Adding a field to RpcProtocolError would be the other typed route, but that class is public and lives in another header, and this need doesn't justify widening it.

In parse_request the change is small, because the handler is already running when the new exception is created. std::throw_with_nested picks up the current exception by itself, so the json::parse_error survives with its dynamic type, including its byte position. The handler still catches the whole of std::exception, so anything that becomes an RpcProtocolError today still becomes one.

The envelope check has no underlying exception, so throw_invalid_envelope has to create one. It takes a reason, throws std::invalid_argument with it, and nests that inside the RpcProtocolError from the handler. I choose std::invalid_argument rather than a second RpcProtocolError so that the cause can't be confused with the error that wraps it. The function stays [[noreturn]], since std::throw_with_nested never returns.

To state useful reasons, the checks must separate an absent member from one of the wrong type, which the present conditions join with ||. The members "jsonrpc", "id" and "method" all need both tests, so two small helpers cover them: one requires that a member is present, and the other also requires that it is a string. "params" only needs the first, because any value is allowed there, null included. The order remains object, version, id, method, params, so a request with several faults reports the first in that order. The reasons name the member and the JSON type found, but they don't repeat the value. For a wrong version string I only say that it is not "2.0", because an arbitrary peer string adds little and may be long.

Take the payload {"jsonrpc":"2.0","id":7,"method":"ping","params":{}}. Today the id is found, is_string() is false, and the caller gets "Hook RPC transport received invalid JSON-RPC envelope" with nothing behind it. With the change the caller gets the same text, and the nested std::invalid_argument says "id" must be a string, got number, with the member name in quotes. For the payload [1], the outer text is again the same and the nested reason is: the request must be an object, got array. A truncated payload such as {"jsonrpc": still gives the invalid request JSON text, now with the parser's error nested in it.

The known callers need no adjustment. The JSON-RPC transport takes the returned HookCall as before, and the fuzz test calls the function with arbitrary payloads, where a derived exception type is still caught by any handler for RpcProtocolError. The one thing that would notice is code that compares the exact dynamic type with typeid, which is unlikely and still has to be checked. The header's description of the thrown errors remains true, though it doesn't mention the nested cause, so I put a comment at the definition of parse_hook_request.

A test should pin down both layers. For each kind of fault it should check that RpcProtocolError is caught with its exact text, and then unwrap it and check the nested reason. The cases worth having are a non-object, a wrong version string, a missing and a non-string id, a missing and a non-string method, and absent params. Malformed JSON should unwrap to json::parse_error, and a request whose params are null should still parse.

@@ -2,6 +2,8 @@
 #include "hooks/hook_request.hpp"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "interfaces/rpc_transport.hpp"
@@ -13,8 +15,14 @@
 // Code of every forwarded failure; the server's own code is not carried over.
 constexpr int kForwardedErrorCode = -32000;
 
-[[noreturn]] void throw_invalid_envelope() {
-  throw RpcProtocolError("Hook RPC transport received invalid JSON-RPC envelope");
+// The message is the same for every fault; `reason` travels as the nested exception.
+[[noreturn]] void throw_invalid_envelope(const std::string& reason) {
+  try {
+    throw std::invalid_argument(reason);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(
+        RpcProtocolError("Hook RPC transport received invalid JSON-RPC envelope"));
+  }
 }
 
 json parse_request(const std::string& payload) {
@@ -22,23 +30,41 @@
     // Bounded depth: the params are copied and serialised again later.
     return parse_json_bounded(payload);
   } catch (const std::exception&) {
-    throw RpcProtocolError("Hook RPC transport received invalid request JSON");
+    // Nests the parser's error, which says what is wrong and where.
+    std::throw_with_nested(
+        RpcProtocolError("Hook RPC transport received invalid request JSON"));
   }
 }
 
+// The member `name` of the object `request`, of any type.
+const json& require_member(const json& request, const std::string& name) {
+  const auto member = request.find(name);
+  if (member == request.end()) throw_invalid_envelope('"' + name + "\" is missing");
+  return *member;
+}
+
+// The same for a member that has to be a string.
+const json& require_string(const json& request, const std::string& name) {
+  const json& member = require_member(request, name);
+  if (!member.is_string()) {
+    throw_invalid_envelope('"' + name + "\" must be a string, got " + member.type_name());
+  }
+  return member;
+}
+
 // A JSON-RPC 2.0 request with a string id, a string method and params of any
-// type (null included, absent not).
+// type (null included, absent not). The first fault found is the one reported.
 void check_envelope(const json& request) {
-  if (!request.is_object()) throw_invalid_envelope();
-  const auto version = request.find("jsonrpc");
-  if (version == request.end() || !version->is_string() || *version != "2.0") {
-    throw_invalid_envelope();
+  if (!request.is_object()) {
+    throw_invalid_envelope(std::string("the request must be an object, got ") +
+                           request.type_name());
   }
-  const auto id = request.find("id");
-  const auto method = request.find("method");
-  if (id == request.end() || !id->is_string()) throw_invalid_envelope();
-  if (method == request.end() || !method->is_string()) throw_invalid_envelope();
-  if (!request.contains("params")) throw_invalid_envelope();
+  if (require_string(request, "jsonrpc") != "2.0") {
+    throw_invalid_envelope("\"jsonrpc\" is not \"2.0\"");
+  }
+  require_string(request, "id");
+  require_string(request, "method");
+  require_member(request, "params");
 }
 
 std::string response_text(json id, const char* member, json value) {
@@ -53,6 +79,9 @@
 
 }  // namespace
 
+// Each RpcProtocolError thrown here nests its cause (std::rethrow_if_nested):
+// the parser's exception, or a std::invalid_argument naming the envelope's
+// fault. The cause may quote the payload, so what() does not include it.
 HookCall parse_hook_request(const std::string& payload) {
   json message = parse_request(payload);
   check_envelope(message);
